When the invitation list comes back into view and the server's answer carries no "data" entry, for example an error answer or text that is not JSON, the invitations already on screen are thrown away. The member then sees an empty list, as if no invitations were left. Such an answer should leave the shown rows alone, just as a failed request does. An answer whose list is empty must still clear them.

The success callback in loadDataWithisRemove hides the spinner, assigns whatever AssignToObject::customModelsOf builds from answer["data"] to m_inviteTeamArray, and reloads the table. It never asks whether the answer has a "data" entry at all. OVUtils::sendNetWorkWithUrl runs this callback for any answer that arrives: text that is not JSON comes in as a missing Value, and an answer with a known "code" only gets its toast after the callback has run. Reading a key that is absent gives a missing Value, so in both cases customModelsOf is handed nothing, and it probably returns an empty vector. The failure callback, by contrast, only hides the spinner and keeps the previous rows.

Suppose two invitations are on screen and the member returns to the list. If the answer is {"code": 1}, the present lines replace the two models with the result for a missing Value, so the table most likely reloads with no rows. With the new lines the callback returns once it sees that "data" is missing, and both rows stay. If the answer is {"data": []}, the old and new lines do the same thing: the assignment and the reload run, and the rows go away. That second case matters because the list loads on each appearance precisely so that a handled invitation disappears.

I test for a missing entry rather than for a particular "code", because nothing in this callback says which codes mean success, and a guess could reject good answers. I also don't require an array. An explicit null may be how the server writes an empty list, so null keeps going through customModelsOf as it does now. Checking whether the built vector is empty would be wrong, because it would keep rows that the server really has removed. One assumption still has to be checked against the service: that an empty list is sent with its "data" entry and not by leaving the entry out. If the entry were left out, the last handled invitation would stay in the list.

The check has to come after hideHudWith, otherwise an answer without data would leave the spinner on the view. Returning early from the callback doesn't affect the toast for a known code, since sendNetWorkWithUrl shows it after the callback. On a first load without data, m_inviteTeamArray is still empty and stays so, which matches a failed first request. The comment at the top of the file says that each fetch replaces m_inviteTeamArray, which would no longer hold, so it needs to describe both outcomes. The comment in the failure callback can point out that the two cases now agree.

A test should load two invitations, make the screen appear again with an answer that has only a "code", and expect two rows and no spinner. The same steps with a body that is not JSON should give the same result. A third case should answer with an empty "data" array and expect no rows, and a fourth should answer with one different invitation and expect only that one, so that the replacement itself stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Lists the member's team invitations; each row can be accepted in place or opened in full.
  * viewDidLoad registers TeamInviteModel's keys and builds the table. Each viewWillAppear that
- * passes LoginGate fetches page 1, replaces m_inviteTeamArray and reloads. Each row's accept
- * button finds its row from the button's place in the table and passes that invitation's id to
- * TeamMessageHandle::acceptFromList. A row tap pushes TeamApplyDetailViewController with the id.
+ * passes LoginGate fetches page 1. An answer with a "data" entry replaces m_inviteTeamArray and
+ * reloads the table; a failed request or an answer without that entry keeps the shown rows.
+ * Each row's accept button finds its row from the button's place in the table and passes that
+ * invitation's id to TeamMessageHandle::acceptFromList. A row tap pushes
+ * TeamApplyDetailViewController with the id.
  */
 #include "teams/TeamApplyViewController.h"
 
@@ -63,14 +65,21 @@
         whileAlive(weak,
                    [](TeamApplyViewController& self, const Value& answer) {
                        OVUtils::hideHudWith(self.view());
+                       const Value invitations = answer["data"];
+                       // An error answer or one that is not JSON has no "data" and says nothing
+                       // about the invitations, so the previous rows stay. An empty list does
+                       // have the entry and goes on to clear them.
+                       if (invitations.isMissing())
+                           return;
                        // The new list replaces the old one rather than being appended, so repeated
                        // loads never duplicate rows.
                        self.m_inviteTeamArray = AssignToObject::customModelsOf<TeamInviteModel>(
-                           TeamInviteModel::kClassName, answer["data"]);
+                           TeamInviteModel::kClassName, invitations);
                        self.m_tableView->reloadData();
                    }),
         whileAlive(weak, [](TeamApplyViewController& self, const HttpError&) {
-            // On failure the spinner goes away and the previous rows stay.
+            // On failure the spinner goes away and the previous rows stay, as they do for an
+            // answer without "data".
             OVUtils::hideHudWith(self.view());
         }));
 }
